Every text field in the award certificate dialog has a length limit, but nothing on screen says so. Once a field is full, further typing is ignored and a longer pasted text loses its end, so a shortened award or date can go unnoticed until the certificate is printed. When a field's text comes near its limit, the dialog should say beside that field's caption how many characters are left, and say when the field is full. Assistive technology should get the same words. The dialog should stay quiet while there is plenty of room, and should not change size when the words appear. The limits themselves stay as they are.

The dialog creates five single-line fields and registers each with the data exchange, together with a string in the settings and a maximum length. The limits come from constants such as CCertificateSettings::kMaxAward and kMaxDate, and the comment over the table says that the field and the exchange use the same constant. The limits are therefore consistent with each other, and the user is the one who never learns of them. The rows built by addRow hold a caption, a field and sometimes a button, and none of these mentions a length.

A QLineEdit with a maximum length drops whatever does not fit, without a message. For typing this looks like a dead keyboard. For pasting it is worse, because the first part of the text arrives and looks plausible, while the lost end may lie outside the part of the field that is scrolled into view. A certificate is usually printed once and handed over, so a shortened text is easy to miss and awkward to put right.

The date field shows this best. In the settings class kMaxDate is 20 and kMaxAward is 100. If someone pastes "Saturday, September 28, 2024" into the empty date field, it keeps the first 20 characters, "Saturday, September ", and the present dialog gives no hint that the day and year are gone. With the new code the same paste puts "Full (20 characters)" at the right end of the date's caption row, which is the cue to read the field again.

The award shows the gradual case. At 89 characters there is room for 11 more, which is above a tenth of the limit, so nothing appears. At 90 characters the caption row says "10 characters left", at 99 it says "1 character left", and at 100 it says "Full (100 characters)". Under the present lines all four lengths look the same.

I choose a share of the limit as the threshold because the limits differ so much. A fixed 10 characters would suit the award, but it would cover half of the date field and show a message for quite ordinary dates. With a tenth, the date field speaks up only from 18 characters on. A long month name can still reach that, and I accept it, because two characters really are all that is left then.

The message needs a place that does not disturb the existing layout. I put it in the caption row, because that row exists for every field and the space beside the date field is already taken by the calendar button. A line under each field would add five mostly empty rows. Writing the count into the caption label itself would mix a changing text with one that carries the mnemonic and the buddy, so I prefer a separate label.

The caption and the new label share a QHBoxLayout that takes the two-column cell the caption had before. The caption gets the stretch, so it stays at the left and the message sits at the right end. The row counter advances exactly as it does now, so the field and its button stay in the same grid cells.

A label that grows from empty to a full sentence would raise the minimum width of its row and could make the dialog jump while someone types. To avoid that, CRoomLabel measures itself once with the text of a full field, which is the longest of its messages, and keeps that as its minimum width. The cost is that a long caption plus this reserved space may make the dialog somewhat wider from the start. I prefer that to a window that changes size in the middle of a word.

The label follows QLineEdit::textChanged rather than textEdited. The latter reports only what the user types, whereas the calendar writes the picked day into the field from code, and the base class fills the fields from the settings when the dialog opens. With textChanged all of these sources count alike, so a signer's title that is carried over and nearly at its limit is noted as soon as the dialog is prepared. The constructor of the label also evaluates the field's current text, so the label does not depend on a first change to be right.

The signal inputRejected looks tempting, since it fires when input is refused. I leave it aside because the fields also refuse characters outside Windows-1252, so the signal would mix two different reasons under one message. It would also say nothing before the limit is reached, and the count beforehand is half of the benefit. The length of the text against the limit answers both questions.

The label also sets its message as the accessible description of the field. The label is not the field's buddy and never takes the focus, so a screen reader would have no reason to read it while the user is in the field. When the message is empty, the description is empty too, so no stale count remains after text is deleted. This assumes that nothing else gives these fields an accessible description, which is probably so but still has to be checked in the helper that creates them.

The row now needs the limit as well as the caption, and the limit already stands in the table that feeds the exchange. Rather than state it again in five addRow calls, I add the caption and the neighbouring widget to that table and let a loop build the rows. The order in the table is already the order of the rows, and the calendar button already exists when the table is filled. The captions keep their wording and mnemonics, so the dialog reads as before. Taking the limit from the table also means that the label and the exchange cannot name different lengths.

CRoomLabel has no signals or slots of its own, so it needs no Q_OBJECT and can live in the unnamed namespace; the connection uses a lambda with the label as its context object. Both the field and the label are children of the dialog. The lambda runs only when the field emits, so the label never reaches for a field that is already gone, and the connection ends with whichever of the two is destroyed first. The texts that reach the settings do not change, because the label only reads the field's text.

A test should set the award to 89, 90, 99 and 100 characters through edit() and compare the field's accessible description with an empty string, "10 characters left", "1 character left" and "Full (100 characters)". It should shorten the text again and expect an empty description, and it should open the dialog on settings with a signer's title close to its limit to cover the filling of the fields. A date longer than 20 characters should give the message for a full field. One thing to check in existing tests is whether any of them counts the labels of this dialog, since each row now has two.

@@ -3,7 +3,9 @@
  * The constructor creates the fields and buttons and registers each text field with the data
  * exchange, which pairs it with a member of the settings. Those settings are held by reference, so
  * whatever the dialog takes back lands in the caller's object. The calendar button works on the
- * date field alone, while the font buttons work on the settings directly.
+ * date field alone, while the font buttons work on the settings directly. Each text field has a
+ * limit, and a label at the end of its caption row tells how much room is left once the text comes
+ * near that limit.
  */
 #include "reports/ui/CertificateReportDlg.h"
 
@@ -21,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 
 namespace {
 
@@ -30,6 +33,57 @@
 {
     return NewEntry(parent, maxLen, qPrintable(CReportSettingsDlg::ControlName(id)));
 }
+
+// The room left in a field is told once it is down to this part of the field's limit: a tenth.
+constexpr int kRoomShare = 10;
+
+// What there is to tell about a text of that length in a field with that limit; empty while there
+// is plenty of room.
+QString RoomText(int length, int limit)
+{
+    const int room = limit - length;
+    if (room > limit / kRoomShare)
+        return QString();
+    if (room <= 0)
+        return QStringLiteral("Full (%1 characters)").arg(limit);
+    if (room == 1)
+        return QStringLiteral("1 character left");
+    return QStringLiteral("%1 characters left").arg(room);
+}
+
+// Tells how much more a field takes. A QLineEdit drops what is over its limit without a word, so
+// this label is the only sign that a pasted text may have lost its end.
+class CRoomLabel : public QLabel {
+public:
+    CRoomLabel(QLineEdit* entry, int limit, QWidget* parent)
+        : QLabel(parent)
+        , m_entry(entry)
+        , m_nLimit(limit)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        // The text of a full field is the longest one. Its width is kept free from the start, so
+        // the dialog does not grow while the user types.
+        setText(RoomText(limit, limit));
+        setMinimumWidth(sizeHint().width());
+        // textChanged, not textEdited: texts set by the exchange and the calendar count as well.
+        connect(entry, &QLineEdit::textChanged, this, [this](const QString& typed) { ShowRoom(typed); });
+        ShowRoom(entry->text());
+    }
+
+private:
+    // The field gets the same words as its description, since a screen reader follows the focus and
+    // would not come past this label.
+    void ShowRoom(const QString& typed)
+    {
+        const QString room = RoomText(static_cast<int>(typed.size()), m_nLimit);
+        setText(room);
+        m_entry->setAccessibleDescription(room);
+    }
+
+    QLineEdit* m_entry;
+    int m_nLimit;
+};
 
 } // namespace
 
@@ -57,18 +111,26 @@
     m_pSignerTitle = Entry(this, CCertificateSettings::kMaxSignerTitle, IDC_SIGNER_TITLE);
     m_pCalendar = new COXBitmapButton(QStringLiteral("\nCalendar"), this);
     m_pCalendar->setObjectName(ControlName(IDC_CALENDAR));
-    // Each limit is the same constant the field was created with, so the field and the exchange
-    // agree on the length.
+    // The fields from top to bottom, with the caption above each and the widget beside it, if any.
+    // Each limit is the same constant the field was created with, so the field, the exchange and
+    // the label that tells the room left agree on the length.
     const struct {
+        const char* caption;
         QLineEdit* edit;
         QString* value;
         int maxLen;
+        QWidget* beside;
     } texts[] = {
-        { m_pAward, &m_certificate.m_strAward, CCertificateSettings::kMaxAward },
-        { m_pName, &m_certificate.m_strName, CCertificateSettings::kMaxName },
-        { m_pDate, &m_certificate.m_strDate, CCertificateSettings::kMaxDate },
-        { m_pSignature, &m_certificate.m_strSignature, CCertificateSettings::kMaxSignature },
-        { m_pSignerTitle, &m_certificate.m_strSignerTitle, CCertificateSettings::kMaxSignerTitle },
+        { "&Award (ie. Newest Family Member, Sack Race Champ, etc)", m_pAward,
+            &m_certificate.m_strAward, CCertificateSettings::kMaxAward, nullptr },
+        { "&Recipient name (can leave blank to fill in by hand)", m_pName,
+            &m_certificate.m_strName, CCertificateSettings::kMaxName, nullptr },
+        { "Award &date", m_pDate,
+            &m_certificate.m_strDate, CCertificateSettings::kMaxDate, m_pCalendar },
+        { "&Name of person who will sign the certificate", m_pSignature,
+            &m_certificate.m_strSignature, CCertificateSettings::kMaxSignature, nullptr },
+        { "&Title of person who will sign the certificate (ie. Reunion Chairman)", m_pSignerTitle,
+            &m_certificate.m_strSignerTitle, CCertificateSettings::kMaxSignerTitle, nullptr },
     };
     for (const auto& t : texts)
         exchange().Text(t.edit, t.value, t.maxLen);
@@ -82,20 +144,21 @@
     // Each entry takes two grid rows, the caption above its field. The first call puts the caption
     // in row 0 and the field in row 1, and leaves row at 2; the date, third, gets rows 4 and 5. A
     // field with nothing beside it spans both columns.
-    auto addRow = [&](const char* caption, QLineEdit* entry, QWidget* beside = nullptr) {
+    // The caption shares its row with the label that tells the room left in the field.
+    auto addRow = [&](const char* caption, QLineEdit* entry, int maxLen, QWidget* beside) {
         auto* label = new QLabel(QString::fromLatin1(caption), this);
         label->setBuddy(entry);
-        grid->addWidget(label, row++, 0, 1, 2);
+        auto* captionLine = new QHBoxLayout;
+        captionLine->addWidget(label, 1);
+        captionLine->addWidget(new CRoomLabel(entry, maxLen, this));
+        grid->addLayout(captionLine, row++, 0, 1, 2);
         grid->addWidget(entry, row, 0, 1, beside ? 1 : 2);
         if (beside)
             grid->addWidget(beside, row, 1);
         ++row;
     };
-    addRow("&Award (ie. Newest Family Member, Sack Race Champ, etc)", m_pAward);
-    addRow("&Recipient name (can leave blank to fill in by hand)", m_pName);
-    addRow("Award &date", m_pDate, m_pCalendar);
-    addRow("&Name of person who will sign the certificate", m_pSignature);
-    addRow("&Title of person who will sign the certificate (ie. Reunion Chairman)", m_pSignerTitle);
+    for (const auto& t : texts)
+        addRow(t.caption, t.edit, t.maxLen, t.beside);
     ownArea()->addLayout(grid);
 
     // The base's font button is the text font; the award and name fonts go
@@ -123,6 +186,8 @@
     m_pCalendar->SetToolTip(true);
     m_pCalendar->SetHorizontalAlignment(Qt::AlignHCenter);
     m_pCalendar->SetVerticalAlignment(Qt::AlignTop);
+    // The base fills the fields, which also brings up the room left in a carried-over text that is
+    // near its limit.
     CReportSettingsDlg::OnInitDialog();
 }
 
@@ -146,7 +211,7 @@
 }
 
 // The picked day goes into the field, not into the settings; it gets there with the other texts
-// through the exchange.
+// through the exchange. The room left in the field is told for a picked day as for a typed one.
 void CCertificateReportDlg::OnCalendar()
 {
     CCalendarPopup::PickDateForEdit(m_pDate);
